The bare client that sets the floor for a Block Read and a Block Write does not deal properly with system calls that are interrupted or fail. A signal can shorten a pause or the final drain, which falsifies the measured floor, or it can end the benchmark in the middle of a transfer that could have continued. A device that cannot be opened or configured goes unnoticed at first, and the run later ends without a word. Interrupted calls should be carried through to completion, and real failures should end the benchmark with status 1 and a message on stderr naming the call and the reason.

`BareLine` is a thin layer over POSIX calls, and what it measures is used as a yardstick. The write benchmark divides the program's median by the bare median and compares the ratio with a goal, and the link benchmark subtracts the bare figure from the program's. A bare run that quietly does less than it should therefore does not look like an error. It looks like a slower program.

The constructor ignores three results. If `::open` fails, `m_fd` becomes -1, and `::tcgetattr` and `::tcsetattr` then fail on that descriptor without anyone looking. The object counts as constructed, and the trouble surfaces at the first `send`, where `::write` returns -1 and the process calls `std::exit(1)` without printing anything. If the opening succeeds but `::tcsetattr` fails, the line keeps whatever mode it had. In canonical mode a read then waits for a newline, so the benchmark could hang instead of ending.

The transfers have the opposite fault, because they give up too easily. `send` treats any count other than `bytes.size()` as fatal, although a blocking write that a signal interrupts may legitimately report a part of the bytes. `receive` exits on any result of zero or less, which puts an interrupted read with `EINTR` in the same class as a dead line. Neither tells the user which call ended the run.

The quietest errors are in `pause` and `drain`. `::usleep` returns early when a signal handler runs, and `::tcdrain` can return -1 with `EINTR` before the output has left. Both results are dropped. The bare clients keep the program's fixed pauses on purpose, and the write measurement includes a drain before the close, so cutting either short gives a floor that is too low. `discardInput` ignores its result as well, and a flush that failed would leave old bytes to be counted as part of the next answer.

I don't know how often a handled signal arrives during a run. The benchmark process starts the emulator through `QProcess`, which probably relies on a child signal handler on some platforms, and whether that handler restarts interrupted calls is not something this client should depend on. Handling the interruption where the call is made costs little and removes the assumption.

I want one rule for these calls, so I put it in a small template, `completed`. It runs the call, repeats it while the result is -1 and `errno` is `EINTR`, and passes any other -1 to a helper, `fail`, with the text from `std::strerror`. `fail` prints the call's name and the reason and exits with status 1, which is the status the transfers already use. Writing the same loop by hand around each call would make it easy to miss one, which is how the present gaps look. Both helpers stay in an unnamed namespace, since no other file needs them.

Installing handlers with `SA_RESTART`, or blocking signals during a measurement, would be an alternative. Both reach into process-wide state that `QProcess` may also use, and neither reports a real failure. Waiting with `poll` before each read would allow a timeout, but it adds a system call to each wait and so raises the very floor being measured. With the wrapper, an undisturbed `send` still makes one `::write`, and `receive` still makes one `::read` per piece. The extra work is a comparison or two.

`send` needs more than a retry, because a partial write is a success with a smaller count. It has to keep a pointer and a remaining length and go on from where the write stopped. Suppose a 64-byte chunk is interrupted after 40 bytes. Today 40 differs from 64 and the benchmark exits silently. With the loop, the second `::write` starts 40 bytes in and sends the remaining 24, so the line carries each byte once and in order. An empty array makes no call at all, which is harmless because there is nothing to send.

`receive` already copes with short reads, so it needs the retry and a clear account of zero. Take a `count` of 17 where the first read gives 5 bytes and the next is interrupted. Today the second read returns -1 and the process exits. With the retry, the read is issued again for up to 12 bytes, since `count` has already dropped to 12. A read result of 0 is different: it means the end of input, and `errno` says nothing useful about it. I report it with its own text instead of calling `std::strerror` on a stale value. A write that accepts zero bytes gets the same treatment, because otherwise the new loop could spin forever.

For `pause`, repeating `::usleep` would be wrong, since a restart would begin the whole interval again. `std::this_thread::sleep_for` is specified to block for at least the requested duration, so it fits directly. If a signal arrives 20 ms into `pause(50)`, the present code can return after 20 ms, while the new code waits out the 50 ms. The signature stays the same.

In the constructor I convert the device path to local 8-bit once, before the retried opening, so that a second attempt uses the same bytes. A path that does not exist then ends the benchmark at the opening, with a line such as "bare line: open failed: No such file or directory". Callers will notice that the exit comes earlier and with text on stderr, but a healthy device gets the same flags and the same `VMIN` and `VTIME` settings as before.

A test should pin down three things. Opening a missing device should exit with status 1 and name `open` on stderr. A pause interrupted by a handler installed without `SA_RESTART` should still last its full length. A transfer over a pseudo-terminal with periodic signals should deliver exactly the bytes given to `send`, and `receive` should consume exactly the number asked for. Because failures end the process, the first case has to run in a child process.

@@ -4,6 +4,8 @@
  * path. BareLine opens that path in raw mode, and openAccess sends the detection and access
  * sequence the bare clients share. BareReader and bareWrite then time the chunk loop.
  * bareReadMedian repeats bare reads, each on a fresh opening, and reduces them with median.
+ * A signal neither shortens nor ends what BareLine does on the line, and a call that fails there
+ * ends the benchmark with a message, so that a disturbed run cannot pass for a low floor.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 double median(std::vector<double> values)
 {
@@ -53,28 +58,63 @@
     m_process.waitForFinished(5000);
 }
 
+namespace {
+
+// Ends the benchmark, naming the call that failed and why.
+[[noreturn]] void fail(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "bare line: %s failed: %s\n", name, reason);
+    std::exit(1);
+}
+
+// Makes a POSIX call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure ends the benchmark. An undisturbed call is made once, so the
+// floor gains no system calls.
+template <typename Call>
+auto completed(const char* name, Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    if (result == -1) fail(name, std::strerror(errno));
+    return result;
+}
+
+}  // namespace
+
 BareLine::BareLine(const QString& device)
 {
-    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray path = device.toLocal8Bit();
+    m_fd = completed("open", [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY); });
     termios settings{};
-    ::tcgetattr(m_fd, &settings);
+    completed("tcgetattr", [&] { return ::tcgetattr(m_fd, &settings); });
     ::cfmakeraw(&settings);
     // Raw mode with VMIN 1 and VTIME 0 makes each read block until at least one byte arrives, with
     // no timeout.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(m_fd, TCSANOW, &settings);
+    completed("tcsetattr", [&] { return ::tcsetattr(m_fd, TCSANOW, &settings); });
 }
 
 BareLine::~BareLine() { ::close(m_fd); }
 
-void BareLine::pause(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+void BareLine::pause(int milliseconds)
+{
+    // sleep_for lasts at least the time given, where usleep returns early after a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 void BareLine::send(const QByteArray& bytes)
 {
-    // A short or failed write ends the benchmark.
-    if (::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
-        std::exit(1);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // A signal can end a write after part of the bytes, and the next write takes up the rest: 64
+    // bytes stopped after 40 go on with the last 24.
+    while (left > 0) {
+        const ssize_t sent = completed(
+            "write", [&] { return ::write(m_fd, next, static_cast<size_t>(left)); });
+        if (sent == 0) fail("write", "no bytes accepted");
+        next += sent;
+        left -= sent;
     }
 }
 
@@ -83,16 +123,24 @@
     char buffer[64];
     // Reads in pieces of at most 64 bytes and throws them away: count 100 reads 64, then up to 36.
     while (count > 0) {
-        const ssize_t got =
-            ::read(m_fd, buffer, static_cast<size_t>(std::min<int>(count, sizeof buffer)));
-        if (got <= 0) std::exit(1);
+        const auto wanted = static_cast<size_t>(std::min<int>(count, sizeof buffer));
+        const ssize_t got = completed("read", [&] { return ::read(m_fd, buffer, wanted); });
+        // Zero is the end of input, for which errno holds no reason.
+        if (got == 0) fail("read", "end of input");
         count -= static_cast<int>(got);
     }
 }
 
-void BareLine::discardInput() { ::tcflush(m_fd, TCIFLUSH); }
-
-void BareLine::drain() { ::tcdrain(m_fd); }
+void BareLine::discardInput()
+{
+    completed("tcflush", [&] { return ::tcflush(m_fd, TCIFLUSH); });
+}
+
+void BareLine::drain()
+{
+    // An interrupted drain is resumed, or the clock would stop with bytes still on the line.
+    completed("tcdrain", [&] { return ::tcdrain(m_fd); });
+}
 
 void BareLine::openAccess(const QByteArray& command, const QByteArray& startPacket,
                           const QByteArray& endPacket)
